The state fallback test for Button looks only at titles. A title colour, image, background image or attributed title that is looked up wrongly for a disabled or combined state would pass it, and so would a wrong default for an image or attributed title. Please check the fallback for every per-state value, in all eight states. Also check that the title label and image view follow the button as it is selected, pressed and disabled and comes back, that a press changes the title too, and that a plain title returns cleanly after an attributed one.

EachStateFallsBackToItsPartsThenToNormal gives a button four titles and reads them back through title() for six states. The rule it describes is general: a combined state uses its own value, then that of one of its parts, then the normal one. The loop, however, compares nothing but titles. The only other value this test reads is the default title colour of a fresh Button.

Button keeps titles, title colours, images, background images and attributed titles in separate maps and offers one getter for each. Each getter has to pass the right map and the right state to the lookup, so a correct title() says little about the other four. A slip in one of them, such as reading the normal entry directly, is the kind of mistake this test should catch.

Take the state disabled plus selected, which is 2 | 4, or 6. The present table expects "disabled" for it and stops there. If titleColor(6) returned the selected colour, the test would still pass. With the new lines the expected look for 6 is the disabled one, so the title must be "disabled" and the title colour must be Color::gray(). The selected look has Color::blue(), so the same mistake fails, with 6 in the message.

The six states also leave out two of the eight possible combinations: disabled plus highlighted, which is 3, and all three bits together, which is 7. Under the present lines neither is asked for. Both contain the disabled part and neither gets a value of its own, so both should show the disabled look. State 7 is the more interesting one, because it also contains selected and highlighted, and that pair does have its own value, "both". The header names the disabled part first, so "disabled" is the right answer.

I could copy the existing loop once per property, but that would repeat the same eight states five times and let the copies drift apart. I prefer to state the rule once, as a map from each state to the state whose values it shows, and to describe the values as a Look. The test then reads like the rule: find the shown state, take its look and compare every getter with it.

The values must be chosen so that a wrong answer cannot pass by accident. The four title colours differ from each other and none is white, which is the built-in default. The eight images, four for the image and four for the background, all have different colours, so a getter that reads the other image map is caught as well. The image checks compare pointers, which is enough, because the setters take shared images and the getters should hand the same ones back.

Attributed titles need some care. When one is set, it wins over the plain title in the label, so putting it into the shared looks would hide the plain titles from any test that reads the label. I therefore set the attributed titles only in the fallback test, which reads the getters and not the label. Each is the plain title with "rich " in front. I assert that the optional holds a value before reading its string, so a missing one stops the test with a message and is not dereferenced.

The end of the fallback test covers a button with nothing set, but only for the title and its colour. The lookup is documented to give a null pointer when there is no value at all, so an image and a background image should then be null and an attributed title should be absent. Those three defaults belong beside the two that are there, and they make the test complete for all five values.

The getters are only half of the behaviour. A person sees the label and the image view, and these are updated when the state changes, not when somebody asks. A separate test therefore takes one button through a sequence of changes and compares both parts with the expected look after each one. It makes no layout call, because the change should show without one. The background has no part of its own, so there I compare currentBackgroundImage().

The order of the steps matters. After selecting, pressing gives state 5, where every value is the "both" one. Deselecting while still pressed gives state 1, which has no value of its own, so the label must go back from "both" to "normal" and the image view from the white image to the red one. A button that updated its parts only when the new state has its own value would keep the old look here. Later steps disable the button, select it while disabled and enable it again, which must bring out the selected look.

I leave disabled plus highlighted out of that sequence. The getters accept any state bits, so the fallback test can ask for 3 and 7 directly. Reaching them through the setters depends on whether a disabled control accepts or keeps a highlight, and Control's interface does not promise either. Each step also checks state() itself, so a failure shows whether the state or the display went wrong.

The touch test checks the pressed look through the image alone. With a title for the normal state and another for the highlighted one, the same three cases can show that a real finger changes the label too. For "lifted inside", the label must read "down" while the finger is on the button and "up" after it is lifted. For the disabled case it must read "up" throughout. The title should not affect which view takes the touch, since Label takes none unless interaction is turned on.

AttributedTitlesWinOverPlainOnes ends while the button is selected and the label shows "rich". The way back is the riskier direction, because the label must drop the attributed text and not just receive a new string. After setSelected(false), the button has no current attributed title, the label's text must be "plain" and its attributedText() must be empty. Label documents that setting the text drops an attributed one, so this follows from what is already promised.

No check is lost in this: the six title cases keep their expected values inside the larger map, and the two existing defaults stay as they are. The new helpers use std::map, std::shared_ptr and std::string directly, so the test should include those standard headers itself. Everything else it calls is already part of the Button, Control, Label and ImageView interfaces, so no other file has to change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/gfx/Painter.h"
 #include "platform/ui/ImageView.h"
@@ -29,6 +32,49 @@
 using ui::kControlStateSelected;
 using ui::Rect;
 
+// What a button shows in one state.
+struct Look {
+    std::string title;
+    Color titleColor;
+    std::shared_ptr<const Image> image;
+    std::shared_ptr<const Image> background;
+};
+
+// For each state, the state whose look it shows when the button is dressed by giveLooks(). A
+// combined state uses its own value if it has one, then that of one of its parts, then the normal
+// one. Disabled plus selected has none of its own and takes the disabled look, so the disabled
+// part wins over the selected part.
+const std::map<unsigned, unsigned> kShownState = {
+    {kControlStateNormal, kControlStateNormal},
+    {kControlStateHighlighted, kControlStateNormal},
+    {kControlStateSelected, kControlStateSelected},
+    {kControlStateSelected | kControlStateHighlighted, kControlStateSelected | kControlStateHighlighted},
+    {kControlStateDisabled, kControlStateDisabled},
+    {kControlStateDisabled | kControlStateSelected, kControlStateDisabled},
+    {kControlStateDisabled | kControlStateHighlighted, kControlStateDisabled},
+    {kControlStateDisabled | kControlStateSelected | kControlStateHighlighted, kControlStateDisabled},
+};
+
+// Gives four states a look of their own and returns the looks by state. No two looks share a
+// value, and no image is also a background, so a value tells where it was stored.
+std::map<unsigned, Look> giveLooks(Button& button) {
+    const auto solid = [](const Color& color) { return Image::withColor(color, {10, 10}); };
+    std::map<unsigned, Look> looks = {
+        {kControlStateNormal, {"normal", Color::black(), solid(Color::red()), solid(Color::rgb(56, 57, 61))}},
+        {kControlStateSelected, {"selected", Color::blue(), solid(Color::blue()), solid(Color::systemRed())}},
+        {kControlStateDisabled, {"disabled", Color::gray(), solid(Color::systemGray()), solid(Color::lightGray())}},
+        {kControlStateSelected | kControlStateHighlighted,
+         {"both", Color::red(), solid(Color::white()), solid(Color::black())}},
+    };
+    for (const auto& [state, look] : looks) {
+        button.setTitle(look.title, state);
+        button.setTitleColor(look.titleColor, state);
+        button.setImage(look.image, state);
+        button.setBackgroundImage(look.background, state);
+    }
+    return looks;
+}
+
 // A view that counts the touches that reach it.
 class TouchCounter : public ui::View {
 public:
@@ -41,30 +87,57 @@
 
 TEST_F(ButtonTest, EachStateFallsBackToItsPartsThenToNormal) {
     auto button = std::make_shared<Button>();
-    button->setTitle("normal");
-    button->setTitle("selected", kControlStateSelected);
-    button->setTitle("disabled", kControlStateDisabled);
-    button->setTitle("both", kControlStateSelected | kControlStateHighlighted);
-    struct Case {
-        unsigned state;
-        const char* title;
-    };
-    // A combined state uses its own value if it has one, then that of one of its parts, then the
-    // normal one. Selected plus highlighted has "both". Disabled plus selected has none of its own
-    // and takes "disabled", so the disabled part wins over the selected part.
-    const Case cases[] = {
-        {kControlStateNormal, "normal"},
-        {kControlStateHighlighted, "normal"},
-        {kControlStateSelected, "selected"},
-        {kControlStateSelected | kControlStateHighlighted, "both"},
-        {kControlStateDisabled, "disabled"},
-        {kControlStateDisabled | kControlStateSelected, "disabled"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(button->title(c.state), c.title) << c.state;
+    const auto looks = giveLooks(*button);
+    for (const auto& [state, look] : looks)
+        button->setAttributedTitle(ui::AttributedString("rich " + look.title), state);
+    for (const auto& [state, shown] : kShownState) {
+        const Look& look = looks.at(shown);
+        EXPECT_EQ(button->title(state), look.title) << state;
+        EXPECT_EQ(button->titleColor(state), look.titleColor) << state;
+        EXPECT_EQ(button->image(state), look.image) << state;
+        EXPECT_EQ(button->backgroundImage(state), look.background) << state;
+        ASSERT_TRUE(button->attributedTitle(state).has_value()) << state;
+        EXPECT_EQ(button->attributedTitle(state)->string(), "rich " + look.title) << state;
+    }
     // With nothing set even for the normal state, the lookup ends in built-in defaults: an empty
-    // title and white text.
+    // title, white text, and no image, background image or attributed title.
     EXPECT_EQ(Button().title(kControlStateNormal), "");
     EXPECT_EQ(Button().titleColor(kControlStateNormal), Color::white());
+    EXPECT_EQ(Button().image(kControlStateNormal), nullptr);
+    EXPECT_EQ(Button().backgroundImage(kControlStateNormal), nullptr);
+    EXPECT_FALSE(Button().attributedTitle(kControlStateNormal).has_value());
+}
+
+TEST_F(ButtonTest, EachChangeOfStateShowsAtOnceInBothParts) {
+    auto button = std::make_shared<Button>(Rect{0, 0, 100, 40});
+    const auto looks = giveLooks(*button);
+    struct Step {
+        const char* what;
+        std::function<void(Button&)> change;
+        unsigned state;
+    };
+    // Each step starts from the state the one before left, so a part that kept an old value when
+    // the new state has none of its own would be caught.
+    const Step steps[] = {
+        {"selected", [](Button& b) { b.setSelected(true); }, kControlStateSelected},
+        {"pressed while selected", [](Button& b) { b.setHighlighted(true); },
+         kControlStateSelected | kControlStateHighlighted},
+        {"deselected while pressed", [](Button& b) { b.setSelected(false); }, kControlStateHighlighted},
+        {"released", [](Button& b) { b.setHighlighted(false); }, kControlStateNormal},
+        {"disabled", [](Button& b) { b.setEnabled(false); }, kControlStateDisabled},
+        {"selected while disabled", [](Button& b) { b.setSelected(true); },
+         kControlStateDisabled | kControlStateSelected},
+        {"enabled again", [](Button& b) { b.setEnabled(true); }, kControlStateSelected},
+    };
+    for (const Step& step : steps) {
+        step.change(*button);
+        EXPECT_EQ(button->state(), step.state) << step.what;
+        const Look& look = looks.at(kShownState.at(step.state));
+        EXPECT_EQ(button->titleLabel()->text(), look.title) << step.what;
+        EXPECT_EQ(button->titleLabel()->textColor(), look.titleColor) << step.what;
+        EXPECT_EQ(button->imageView()->image(), look.image) << step.what;
+        EXPECT_EQ(button->currentBackgroundImage(), look.background) << step.what;
+    }
 }
 
 TEST_F(ButtonTest, TheCurrentStateDrivesTitleColourAndImages) {
@@ -156,6 +229,8 @@
     const auto pressed = Image::withColor(Color::blue(), {10, 10});
     button->setImage(Image::withColor(Color::red(), {10, 10}));
     button->setImage(pressed, kControlStateHighlighted);
+    button->setTitle("up");
+    button->setTitle("down", kControlStateHighlighted);
     std::vector<unsigned> events;
     for (unsigned event : {ui::kControlEventTouchDown, ui::kControlEventTouchUpInside, ui::kControlEventTouchUpOutside}) {
         // The event is captured by value because the loop variable changes on each pass, while the
@@ -183,9 +258,11 @@
         // highlight and the events, not the hit test.
         EXPECT_EQ(testsupport::touchDown(button), button) << c.what;
         EXPECT_EQ(button->imageView()->image() == pressed, c.enabled) << c.what << ": pressed look while down";
+        EXPECT_EQ(button->titleLabel()->text(), c.enabled ? "down" : "up") << c.what;
         c.liftedInside ? testsupport::touchUpInside(button) : testsupport::touchUpOutside(button);
         EXPECT_EQ(events, c.events) << c.what;
         EXPECT_FALSE(button->isHighlighted()) << c.what;
+        EXPECT_EQ(button->titleLabel()->text(), "up") << c.what;
     }
     EXPECT_EQ(backdrop->began, 0) << "a button, even a disabled one, keeps its touches from the view behind";
 }
@@ -201,6 +278,11 @@
     EXPECT_EQ(button->titleLabel()->text(), "rich");
     EXPECT_TRUE(button->titleLabel()->attributedText().has_value());
     EXPECT_EQ(button->currentAttributedTitle()->string(), "rich");
+    // Back in the normal state, the label must drop the attributed text and show the plain one.
+    button->setSelected(false);
+    EXPECT_FALSE(button->currentAttributedTitle().has_value());
+    EXPECT_EQ(button->titleLabel()->text(), "plain");
+    EXPECT_FALSE(button->titleLabel()->attributedText().has_value());
 }
 
 TEST_F(ButtonTest, ContentIsCentredAndInsetsMoveItsParts) {
